The size tests walk whole problems with Forward and Backward, but no walk follows Down or Up. A mistake in vertical movement that shows only at certain problem sizes or scroll positions could slip through.

Extend the tests so that, for every tested size, Down and Up are followed along each variable column, including row F, and along the right-hand sides. Each walk should visit the rows in order and stop at the end instead of wrapping. Also add single-step cases for Down and Up inside a scrolled view, and for Down from the last right-hand side when scrolled.

The tests check step_from in two ways: a table of single moves, and EverySize, which walks problems of 1 to 10 variables and rows. The backward test shows how a walk works: it builds the expected cells in reading order, reverses them and compares them with what walk returns. Nothing comparable exists for the vertical steps. Down and Up have table entries, but nobody follows them from one end of a column to the other at each size.

That matters because vertical movement has several joints. Leaving row F must enter row 1, the lowest box must scroll when more rows follow, and the last row must refuse the step. Going up has the mirror image of these, with row F above the first row for cells and nothing above the first right-hand side. A table entry fixes one joint for one view, while a walk also shows that the joints fit together when each landing becomes the starting point of the next step.

NoStepLeavesTheGridOrTheProblem probably exercises all four steps, but going by its name it guards bounds. A Down that skips a row and still lands inside the problem would satisfy a bounds check. Comparing the complete sequence of cells catches that, so I want an exact expected order for a column, in the same spirit as reading_order.

The new helper column_order gives that order. For a variable column it starts at row 0, which is row F, and continues to the last row. For column 0, which stands for the right-hand sides, it starts at row 1, because the table already says that RL(1) Up in small is refused. With 3 rows, column 2 gives four cells, from row 0 to row 3, and column 0 gives three cells, from row 1 to row 3.

A variable column beyond the fifth needs a scrolled view before any box can show it. first_column_for picks the smallest first column that does so, using grid_columns from the navigation header. Column 3 keeps first column 1 and stands in box 3, while column 8 gets first column 4 and stands in box 5. I leave slack columns out of these walks, since the vertical walks are meant for the columns that can be typed in, and the existing expectations I rely on say little about vertical steps there.

The backward test already computes a view scrolled to the last rows, with shown_rows and last_rows as locals. The upward walks need exactly the same starting point, so repeating the arithmetic in each test would be awkward. I move both into the EverySize fixture, where last_rows becomes a function that takes the first column. The backward test then calls last_rows(1), which gives the same view as its former local. The bound 7 becomes grid_rows, which has the value 7 in the header, so the test checks what it checked before.

For the downward walk along a variable column I also start from the view of the last rows, although {first_column, 1} would be simpler. Row F has no row number of its own to scroll, so starting there with later rows in view makes the first step bring row 1 back. With 7 rows or fewer the two views are identical, and with more rows the walk covers a joint that a start from first row 1 would miss.

Take 8 variables and 9 rows, and column 8. At present the walks at this size run only Forward and Backward, so Down along column 8 is never followed. With the new test the start is F(5), with first column 4 and first row 3. The first step should land on T(5) with first row 1, and five boxes further each time the walk reaches T(35) at row 7. Two more steps stay on T(35) while the first row becomes 2 and then 3, which are rows 8 and 9. The next step is refused, so walk returns ten cells, rows 0 to 9.

The upward walk for the same column starts at T(35) with first row 3, because (7 - 1) * 5 + 5 is 35. It climbs to T(5), which is row 3, scrolls to rows 2 and 1, and enters row F at F(5). Up from row F leads nowhere, so the result is the same ten cells reversed. At the other extreme, 1 variable and 1 row, Down goes from F(1) to T(1) and stops, which exercises refusal directly after the first landing.

Stopping needs to be pinned as firmly as the order. Like the backward test, each new walk is allowed five more steps than the expected order has cells. If the end were not refused, walk would return extra cells and the comparison would fail, and the step limit would still end the loop. For variable columns I add a SCOPED_TRACE with the column, because otherwise a failure inside the loop would tell only the size and not the column directly.

The walks compare problem cells, so they would not notice a step that scrolls needlessly and compensates with a different box. The table compares the whole Landing, so I put that check there. In scrolled, which starts at column 3 and row 2, T(7) Down should give T(12) with the view still at 3 and 2, and T(12) Up should give T(7) likewise. The right-hand sides get the matching pair, RL(2) to RL(3) and back. RL(7) Down in at_the_end is row 9 of 9, so it must be refused, as T(33) already is in that view.

These expectations apply the rules that the table already states to more sizes and views, so I expect step_from to meet them as it stands. The right-hand sides get one test for both directions, because a single column needs no loop and the reversed order serves the way back. The opening comment describes what EverySize walks, so it should mention the vertical walks as well.

@@ -4,7 +4,8 @@
  * the problem. The grid has three arrays: row F with 5 boxes, the cells with 35 boxes in rows of
  * 5, and the right-hand sides with 7 boxes. The Moves table checks the rules one by one. EverySize
  * walks whole problems of 1 to 10 variables and rows, mapping each landing to a problem cell with
- * cell_of.
+ * cell_of. It walks in reading order with Forward and Backward, and along each variable column and
+ * the right-hand sides with Down and Up.
  */
 #include "shell/navigation.h"
 
@@ -115,6 +116,9 @@
     {"right-hand side down", RL(2), Step::Down, small, Landing{RL(3), 1, 1}},
     {"last right-hand side down", RL(3), Step::Down, small, {}},
     {"lowest right-hand side of the grid down", RL(7), Step::Down, scrolled, Landing{RL(7), 3, 3}},
+    {"cell down, scrolled", T(7), Step::Down, scrolled, Landing{T(12), 3, 2}},
+    {"right-hand side down, scrolled", RL(2), Step::Down, scrolled, Landing{RL(3), 3, 2}},
+    {"last right-hand side down, scrolled", RL(7), Step::Down, at_the_end, {}},
     // Up
     {"row F up", F(2), Step::Up, small, {}},
     {"row F up, scrolled", F(2), Step::Up, scrolled, {}},
@@ -125,6 +129,8 @@
     {"first right-hand side up", RL(1), Step::Up, small, {}},
     {"right-hand side up", RL(3), Step::Up, small, Landing{RL(2), 1, 1}},
     {"highest right-hand side of the grid up", RL(1), Step::Up, scrolled, Landing{RL(1), 3, 1}},
+    {"cell up, scrolled", T(12), Step::Up, scrolled, Landing{T(7), 3, 2}},
+    {"right-hand side up, scrolled", RL(3), Step::Up, scrolled, Landing{RL(2), 3, 2}},
 };
 
 class Moves : public testing::TestWithParam<Move> {};
@@ -175,6 +181,20 @@
     order.push_back({row, 0});
   }
   return order;
+}
+
+// The order in which Down must read one column. A variable column begins in row F; column 0, the
+// right-hand sides, has no box there and begins in row 1.
+std::vector<Cell> column_order(int column, int rows) {
+  std::vector<Cell> order;
+  for (int row = column == 0 ? 1 : 0; row <= rows; ++row) order.push_back({row, column});
+  return order;
+}
+
+// The smallest first column from which the grid shows a variable column. Column 3 is shown from
+// column 1, and column 8 from column 4, in the fifth box.
+int first_column_for(int column) {
+  return std::max(1, column - grid_columns + 1);
 }
 
 // Walks `steps` steps from a box and tells the cells that were entered.
@@ -198,6 +218,13 @@
 class EverySize : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
   int variables = std::get<0>(GetParam()), rows = std::get<1>(GetParam());
+  // How many rows of the problem the grid shows at a time, 7 at most.
+  int shown_rows = std::min(rows, grid_rows);
+
+  // The view scrolled to the last rows. With 9 rows, 7 are shown from row 3.
+  GridView last_rows(int first_column) const {
+    return {first_column, rows - shown_rows + 1, variables, rows};
+  }
 };
 
 TEST_P(EverySize, ForwardReadsTheWholeProblemAndBeginsAgain) {
@@ -211,12 +238,40 @@
 TEST_P(EverySize, BackwardReadsItInReverseAndStopsAtTheBeginning) {
   auto order = reading_order(variables, rows);
   std::ranges::reverse(order);
-  // Only 7 right-hand sides are shown, so the walk starts from the last one shown, with the view
-  // scrolled to the last rows. With 9 rows, 7 are shown from row 3. The 5 spare steps show that
-  // Backward stops at the beginning instead of wrapping.
-  const int shown_rows = std::min(rows, 7);
-  const GridView last_rows{1, rows - shown_rows + 1, variables, rows};
-  EXPECT_EQ(walk(RL(shown_rows), Step::Backward, last_rows, order.size() + 5), order);
+  // The walk starts from the last right-hand side shown, with the view scrolled to the last rows.
+  // The 5 spare steps show that Backward stops at the beginning instead of wrapping.
+  EXPECT_EQ(walk(RL(shown_rows), Step::Backward, last_rows(1), order.size() + 5), order);
+}
+
+TEST_P(EverySize, DownReadsEachVariableColumnAndStopsAtTheLastRow) {
+  for (int column = 1; column <= variables; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const int first_column = first_column_for(column);
+    const GridBox top = F(column - first_column + 1);
+    const auto order = column_order(column, rows);
+    // The walk starts in row F with the last rows in view, so the first step must scroll back to
+    // row 1. The 5 spare steps show that Down stops at the last row.
+    EXPECT_EQ(walk(top, Step::Down, last_rows(first_column), order.size() + 5), order);
+  }
+}
+
+TEST_P(EverySize, UpReadsEachVariableColumnInReverseAndStopsAtRowF) {
+  for (int column = 1; column <= variables; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const int first_column = first_column_for(column);
+    const GridBox bottom = T((shown_rows - 1) * grid_columns + column - first_column + 1);
+    auto order = column_order(column, rows);
+    std::ranges::reverse(order);
+    EXPECT_EQ(walk(bottom, Step::Up, last_rows(first_column), order.size() + 5), order);
+  }
+}
+
+TEST_P(EverySize, DownAndUpReadTheRightHandSidesAndStopAtTheEnds) {
+  auto order = column_order(0, rows);
+  EXPECT_EQ(walk(RL(1), Step::Down, {1, 1, variables, rows}, order.size() + 5), order);
+  // Above the first right-hand side there is no box of row F, so Up stops at row 1.
+  std::ranges::reverse(order);
+  EXPECT_EQ(walk(RL(shown_rows), Step::Up, last_rows(1), order.size() + 5), order);
 }
 
 TEST_P(EverySize, NoStepLeavesTheGridOrTheProblem) {
